When an occupancy test fails on its total, it reports two numbers and not which tile was marked by mistake. The expected tiles are also spread over single-tile checks that the reader must add up. Each case should state the full set of tiles it expects to be marked, and a failure should name every tile that differs. Two behaviours also need coverage. Creatures on sides 3 and 4 should mark their own side. A mark should be shown to exist before its creature moves, and to disappear once the creature is dead. Today's expectations must stay at least as strict.

The fixture has one tool for looking at a whole segment, `CountBlocked`, which adds up the `blocked` value of all 4 x 8 x 50 tiles. Each case pairs it with a few `GetBlock(...)->blocked` checks: the single checks say which tiles matter, and the total says that no other tile is marked. Together they describe an exact set of tiles, but no line states that set.

The cost appears when something goes wrong. Suppose the pass marks the five tiles of the first case and also a stray one on side 3, column 0, grid row 7. The five single checks succeed, and the total fails with 6 against 5. Nothing in that message says where the sixth mark is, so whoever investigates has to add printing or step through a grid of 1600 tiles. A sum is also a loose measure for a `BOOL`, which is a plain int here, because it proves something about the total and nothing about each tile.

There is a second weakness in `MarksAreRecomputedEachCall`. It runs the pass, moves the creature from column 3 to column 6, runs the pass again and only then looks. If the first pass marked nothing at all, column 3 would be bare at the end anyway and the test would still succeed. The case is meant to show that an old mark is cleared, so it has to show first that the mark was there.

I replace the total with one helper, `MarksExactly`, which takes the segment and the list of expected tiles. A tile is given as side, column and tile row, the same three numbers that the tests already pass to `GetBlock`. The helper walks the same grid as before, works out for each block whether it is wanted, and compares that with `blocked`. It returns a googletest `AssertionResult`, so `EXPECT_TRUE` prints the text it collects and the failure still points at the line in the test.

For the stray mark above, the new check reports "wrong marks: side 3 column 0 row 7 is 1, not 0;". If the expected tile at side 1, column 3 were bare as well, the message would carry a second entry for it, with its grid row and "is 0, not 1". Both kinds of error come from one check, and the scan does not stop at the first of them.

I considered collecting the marked blocks into a set and comparing it with an expected set through `EXPECT_EQ`. Without extra printing code, that would show pointers on failure, which is no better than a count. Converting the expected rows to grid rows inside the tests is also possible, but it would make each case repeat the row arithmetic. Comparing the block that `GetBlock` returns with the block in the grid leaves that mapping to the program. The row in the message is therefore the grid row, with 0 at the top, and the helper's comment says so.

Two mistakes in an expected list must not pass silently. If a tile is listed twice, or two listed tiles are the same block, the wanted value becomes 2 and cannot match a mark of 1, so the check fails. If a listed tile is off the grid, the scan never meets its block. The helper therefore counts the matches and complains when the count differs from the length of the list. The old single checks with a total would have noticed the first mistake, so the new form has to notice it too.

No present expectation gets weaker. A check that a tile is 0 is covered because each grid tile outside the list must be 0, and a check that a tile is 1 is covered because the tile is in the list. In the case with the dead creature and the floater, the list holds just side 1, column 4, row -26, so the player's tile and row -27 must be bare. I keep that meaning in a comment, since those tiles are no longer written out as code.

Some checks say something other than which tiles are marked, and they stay as they are. The `openSpot` check shows what a mark does to a climber. The comparison of `GetActualTileY(-30)` with `GetActualTileY(-80)` explains why row -80 appears in the list for segment 1. The check on column 9 reads the shared blank block, which does not belong to the grid, so a scan of the grid cannot replace it.

For the recompute case I check after each pass. With the creature at column 3, the list is side 1, column 3, row -5; after the move to `64.0f * 6` it is column 6 of the same row. Then I set `dead` and run the pass once more, expecting an empty list. That last step shows that a segment which had a mark can return to none, whereas the present lines only ever replace one mark with another.

The occupants in the present checks stand on sides 1 and 2. A slip that folded the upper sides onto the lower ones would go unnoticed, so I add a case with one creature on each of the four sides. They share row -5 but use columns 4, 3, 2 and 1 for sides 1 to 4. Because the columns differ, a mark that lands on the wrong side shows up as one missing tile and one extra tile. Row -5 is three rows above the player's row -2, so the reach of 1600 world pixels should play no part in it.

The change stays within the tests and needs nothing new from the program. The fixture header already brings in googletest, strings and vectors, so no new include is needed. The helper calls `GetBlock` once per listed tile for each of the 1600 blocks, which is at most 8000 calls for the longest list of five tiles, and that is probably negligible in a unit test. What remains to confirm is that the suite passes, the new case for sides 3 and 4 above all.

@@ -15,12 +15,30 @@
         seg1 = Building::b[1] = new Building("Level2", 8, 50, 50);
         player = AddPlayer(4, -2);
     }
-    int CountBlocked(Building* s) {
-        int n = 0;
+    // A tile by its place in the tower: side 1..4, column, tile row.
+    struct Tile {
+        int side, tx, ty;
+    };
+    // Succeeds when the tiles marked in the segment are exactly the given ones; a failure names
+    // each tile that differs by side, column and grid row (row 0 at the top).
+    static ::testing::AssertionResult MarksExactly(Building* s, const std::vector<Tile>& tiles) {
+        int found = 0;
+        std::string wrong;
         for (int side = 0; side < 4; ++side)
             for (int k = 0; k < 8; ++k)
-                for (int r = 0; r < 50; ++r) n += s->block[side][k][r]->blocked;
-        return n;
+                for (int r = 0; r < 50; ++r) {
+                    BuildingBlock* at = s->block[side][k][r];
+                    int want = 0;
+                    for (const Tile& t : tiles) want += s->GetBlock(t.side, t.tx, t.ty) == at ? 1 : 0;
+                    found += want;
+                    if (at->blocked != want)
+                        wrong += " side " + std::to_string(side + 1) + " column " + std::to_string(k) + " row " +
+                                 std::to_string(r) + " is " + std::to_string(at->blocked) + ", not " +
+                                 std::to_string(want) + ";";
+                }
+        if (found != static_cast<int>(tiles.size())) wrong += " a given tile is off the grid;";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong marks:" << wrong;
     }
     Building* seg0 = nullptr;
     Building* seg1 = nullptr;
@@ -33,24 +51,29 @@
     wide->cw = 128;  // two tiles wide
     wide->ch = 65;   // and a pixel into the row below
     seg0->FindBlockedLocations();
-    EXPECT_EQ(seg0->GetBlock(1, 3, -5)->blocked, 1);
-    EXPECT_EQ(seg0->GetBlock(2, 5, 0)->blocked, 1);
-    EXPECT_EQ(seg0->GetBlock(2, 6, 0)->blocked, 1);
-    EXPECT_EQ(seg0->GetBlock(2, 5, 1)->blocked, 1);
-    EXPECT_EQ(seg0->GetBlock(2, 6, 1)->blocked, 1);
-    EXPECT_EQ(CountBlocked(seg0), 5);
+    EXPECT_TRUE(MarksExactly(seg0, {{1, 3, -5}, {2, 5, 0}, {2, 6, 0}, {2, 5, 1}, {2, 6, 1}}));
     // The marks steer climbers: the tile below an occupant is no longer open.
     EXPECT_FALSE(seg0->openSpot(1, 3, -4, FALSE));
+}
+
+TEST_F(OccupancyTest, ACreatureMarksItsOwnSideOfTheFour) {
+    // A different column on each side, so a mark on the wrong side cannot pass for another's.
+    for (int side = 1; side <= 4; ++side) AddWallCreature(5 - side, -5, side);
+    seg0->FindBlockedLocations();
+    EXPECT_TRUE(MarksExactly(seg0, {{1, 4, -5}, {2, 3, -5}, {3, 2, -5}, {4, 1, -5}}));
 }
 
 TEST_F(OccupancyTest, MarksAreRecomputedEachCall) {
     WorldProbe* e = AddWallCreature(3, -5);
     seg0->FindBlockedLocations();
+    EXPECT_TRUE(MarksExactly(seg0, {{1, 3, -5}}));
     e->x = 64.0f * 6;
     seg0->FindBlockedLocations();
-    EXPECT_EQ(seg0->GetBlock(1, 3, -5)->blocked, 0);
-    EXPECT_EQ(seg0->GetBlock(1, 6, -5)->blocked, 1);
-    EXPECT_EQ(CountBlocked(seg0), 1);
+    EXPECT_TRUE(MarksExactly(seg0, {{1, 6, -5}}));
+    // Once it is dead, its last mark goes too.
+    e->dead = 1;
+    seg0->FindBlockedLocations();
+    EXPECT_TRUE(MarksExactly(seg0, {}));
 }
 
 TEST_F(OccupancyTest, ThePlayerTheDeadFloatersAndTheFarAwayMarkNothing) {
@@ -62,12 +85,9 @@
     AddWallCreature(4, -2 - 25);
     WorldProbe* near = AddWallCreature(4, -2 - 24);
     seg0->FindBlockedLocations();
-    EXPECT_EQ(seg0->GetBlock(1, 4, -2)->blocked, 0);  // the player's own tile
-    EXPECT_EQ(seg0->GetBlock(1, 2, -3)->blocked, 0);
-    EXPECT_EQ(seg0->GetBlock(1, 3, -3)->blocked, 0);
-    EXPECT_EQ(seg0->GetBlock(1, 4, -27)->blocked, 0);
-    EXPECT_EQ(seg0->GetBlock(1, 4, -26)->blocked, 1);
-    EXPECT_EQ(CountBlocked(seg0), 1);
+    // Only the creature one row inside the reach marks its tile: the player's own tile (row -2),
+    // the dead one's, the floater's (both row -3) and row -27 stay bare.
+    EXPECT_TRUE(MarksExactly(seg0, {{1, 4, -26}}));
     (void)near;
 }
 
@@ -77,9 +97,7 @@
     WorldProbe* gen = AddWallCreature(5, -6);
     gen->name = "Generator";
     seg0->FindBlockedLocations();
-    EXPECT_EQ(seg0->GetBlock(1, 5, -7)->blocked, 0);
-    EXPECT_EQ(seg0->GetBlock(1, 5, -6)->blocked, 1);
-    EXPECT_EQ(CountBlocked(seg0), 1);
+    EXPECT_TRUE(MarksExactly(seg0, {{1, 5, -6}}));
 }
 
 TEST_F(OccupancyTest, TheRealGeneratorMarksAboveItsBoxWithTruncatingDivision) {
@@ -88,10 +106,7 @@
     Generator* g = new Generator(1, 64 * 5, 64 * -6);
     Entity::entList.push_back(g);
     seg0->FindBlockedLocations();
-    EXPECT_EQ(seg0->GetBlock(1, 5, -6)->blocked, 1);
-    EXPECT_EQ(seg0->GetBlock(1, 5, -5)->blocked, 1);
-    EXPECT_EQ(seg0->GetBlock(1, 5, -4)->blocked, 0);
-    EXPECT_EQ(CountBlocked(seg0), 2);
+    EXPECT_TRUE(MarksExactly(seg0, {{1, 5, -6}, {1, 5, -5}}));
 }
 
 TEST_F(OccupancyTest, CreaturesOfTheNeighbouringSegmentMarkFiftyRowsAway) {
@@ -99,19 +114,17 @@
     AddWallCreature(4, -30);  // in segment 0
     AddWallCreature(6, -46);  // in segment 1
     seg1->FindBlockedLocations();
-    EXPECT_EQ(seg1->GetBlock(1, 6, -46)->blocked, 1);
     // The pass does not ask which segment a creature is in: row -30 lands on the grid row that
     // belongs to row -80 in segment 1.
     EXPECT_EQ(seg1->GetActualTileY(-30), seg1->GetActualTileY(-80));
-    EXPECT_EQ(seg1->GetBlock(1, 4, -80)->blocked, 1);
-    EXPECT_EQ(CountBlocked(seg1), 2);
+    EXPECT_TRUE(MarksExactly(seg1, {{1, 6, -46}, {1, 4, -80}}));
 }
 
 TEST_F(OccupancyTest, MarksOffTheGridLandOnTheSharedBlankBlockAndDoNotStick) {
     WorldProbe* e = AddWallCreature(9, -3);  // past the right edge, turning a corner
     (void)e;
     seg0->FindBlockedLocations();
-    EXPECT_EQ(CountBlocked(seg0), 0);
+    EXPECT_TRUE(MarksExactly(seg0, {}));
     EXPECT_EQ(seg0->GetBlock(1, 9, -3)->blocked, 0);
 }
 
